For Itaú, occurrence codes 74 and 75 mean the same event in CNAB 400 and CNAB 240, but each layout's table gives them a different kind. Asking one layout for the code or text of the kind that the other layout uses currently answers "02" and "02-Entrada Confirmada", so a negativação event reads as a confirmed entry. Those kinds should answer with the asked layout's own row for the same code, in both directions. Kinds whose code the layout lacks must keep the "02" answer. The build should also fail if a code found in both tables has differing texts.

The fault is in LinhaDoTipo, which both TipoOcorrenciaToCod and TipoOcorrenciaToDescricao use. It searches the asked layout's table for the kind with AcharTipo, and when that returns null it goes straight to the row of kCodigoPadrao, which is the code 2 row. That treats every miss alike, although a kind can be missing for two different reasons. Either the layout has no such event, or the layout has the event under the same code but with another kind.

The second case really occurs. The comment above kOcorrencias240 says that codes 74 and 75 carry different kinds in the two tables, and it even records the consequence: toRetornoConfRecPedidoNegativacao finds 74 under CNAB 400 but falls back to 02 under CNAB 240. The comment describes this accurately, but the answer itself is wrong. Code 2 is an entry confirmation, which has nothing to do with negativação, and the comment on TipoOcorrenciaToCod admits that the result alone does not show whether the fallback was taken.

Take TipoOcorrenciaToCod(c240, toRetornoConfRecPedidoNegativacao). Today AcharTipo finds no row in the CNAB 240 table, LinhaDoTipo returns the code 2 row, and ZeroFillNumber writes "02". With the new lines the miss leads to a search of the CNAB 400 table, which gives code 74. That code is then looked up in the CNAB 240 table, so the result is "74". TipoOcorrenciaToDescricao for the same arguments moves from "02-Entrada Confirmada" to "74-Instrução de Negativação Expressa Rejeitada", because both methods read the same row.

The opposite direction has the same fault. toRetornoConfRecebimentoInstEntradaNegativacaoExpressa is the CNAB 240 kind for 75, so under c400 it currently yields "02". The new step picks the other layout from the one asked for, so c400 consults the CNAB 240 rows and this call yields "75". A correction for CNAB 240 alone would leave half of the problem in place.

The obvious alternative is to give 74 and 75 the same kinds in both tables. I reject it because CodOcorrenciaToTipo would then return a different kind for files that are read today, and whatever branches on those kinds would probably change too. Adding second rows for the same code is not possible either, since OrdenadaSemRepetir refuses a repeated code. Translating through the code leaves the rows as they are and changes only the lookup by kind, which is where the wrong answer arises.

I also do not want a short list of special cases for the four affected kinds. Such a list would repeat what the tables already say, and it would go stale as soon as another code received different kinds. Going from kind to code in one table, and from code to row in the other, derives the answer from the data. It needs only AcharTipo and AcharCodigo, which LinhaDoTipo already calls.

The returned row must come from the asked layout's table and not from the other one. If LinhaDoTipo simply returned the other table's row, toRetornoConfirmaRecebimentoInstrucaoNaoNegativar would answer "94" under CNAB 400, a code that layout does not list. The helper therefore returns the result of AcharCodigo on the asked table, which is null for 94 there. In that case LinhaDoTipo still reaches the default row, and the answer stays "02-Entrada Confirmada", as its comment already says.

The same reasoning covers the codes that exist only in CNAB 400, such as 07. Its kind is found in the CNAB 400 table, but looking up 7 among the CNAB 240 rows gives null, so the default applies as before. A kind that neither table holds makes the first search in the helper return null, and it also ends at code 2. I keep that last fallback because callers get a row for any kind today, and refusing would be a different change of behaviour.

Kinds that the layout does list are unaffected, because the search of the layout's own table still comes first and returns at once. The extra searches happen only after a miss, over small static arrays, so their cost is of no concern. The reference remains valid for the whole run, since the translated row also lives in a static table.

The translation relies on one assumption: a code listed in both tables must mean the same event. Nothing enforces that at present, because the existing static_assert looks at each table separately. I want the build to compare the texts of the shared codes, since the text is the part of a row that states the event. Comparing kinds would be wrong, as 74 and 75 differ there by design. The comparison goes through std::string_view so that characters are compared and not the addresses of the literals.

Several comments become false and have to follow the behaviour. The opening comment says that a kind the table lacks is answered with the code 2 row, the one above kOcorrencias240 describes the fallback to 02 for the 74 kind, and the two method comments repeat that rule. Each should now say that the default applies only when the layout has no row for the kind's code either.

A test should pin down the four translated cases: each CNAB 400 kind of 74 and 75 asked under c240, and each CNAB 240 kind asked under c400, checking both the two-digit code and the text. It should also keep the boundary fixed, with toRetornoConfirmaRecebimentoInstrucaoNaoNegativar under c400 and toRetornoLiquidadoParcialmente, the kind of 07, under c240 both still answering "02". Finally, CodOcorrenciaToTipo for 74 should continue to give a different kind in each layout, which shows that the tables themselves have not moved.

@@ -2,10 +2,11 @@
  * Converts between return-occurrence codes, occurrence kinds and texts for two remittance layouts,
  * and names settlement channels by code. OcorrenciasItau picks the CNAB 240 table for c240 and the
  * CNAB 400 table for any other layout; the TBancoItau methods search that table by code or by
- * kind. Kind-to-code and kind-to-text both go through LinhaDoTipo, which answers a kind the table
- * lacks with the code 2 row, so both answers for one kind come from the same row. Motive texts
- * come from MotivoItau, and channel codes are binary-searched in kCanais, whose order a
- * compile-time check enforces.
+ * kind. Kind-to-code and kind-to-text both go through LinhaDoTipo, so both answers for one kind
+ * come from the same row. A kind that only the other layout uses is answered with this layout's
+ * row for the same code; when there is no such row, the code 2 row answers. Motive texts come from
+ * MotivoItau, and channel codes are binary-searched in kCanais, whose order a compile-time check
+ * enforces.
  */
 #include "tabelas.h"
 
@@ -108,9 +109,11 @@
 static_assert(OrdenadaSemRepetir(kOcorrencias400));
 
 // CNAB 240 rows: codes 07, 59, 64, 65, 69, 71 to 73 and 76 exist only in the CNAB 400 table, and
-// 94 only here. Codes 74 and 75 carry different kinds in the two tables, so asking for the code of
-// toRetornoConfRecPedidoNegativacao finds 74 under CNAB 400 but falls back to 02 under CNAB 240,
-// while CodOcorrenciaToTipo for 74 gives a different kind in each layout.
+// 94 only here. Codes 74 and 75 carry different kinds in the two tables:
+// toRetornoConfRecPedidoNegativacao and toRetornoConfEntradaNegativacao under CNAB 400,
+// toRetornoInstrucaoNegativacaoExpressaRejeitada and
+// toRetornoConfRecebimentoInstEntradaNegativacaoExpressa here. CodOcorrenciaToTipo therefore gives
+// a different kind in each layout, while LinhaDoTipo takes either kind to the same code.
 constexpr TCodOcorrencia kOcorrencias240[] = {
     {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
     {3, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
@@ -190,14 +193,37 @@
 // row with code 2.
 static_assert(OrdenadaSemRepetir(kOcorrencias240));
 
+// Build-time check that a code listed in both tables means the same event in both, which
+// LinhaDoMesmoCodigo relies on. The texts are compared and not the kinds, since 74 and 75 have a
+// kind of their own in each layout.
+consteval bool CodigosComunsCoincidem() {
+  for (const TCodOcorrencia& a : kOcorrencias400)
+    for (const TCodOcorrencia& b : kOcorrencias240)
+      // std::string_view compares the characters; the raw pointers would compare addresses.
+      if (a.codigo == b.codigo && std::string_view(a.texto) != std::string_view(b.texto)) return false;
+  return true;
+}
+static_assert(CodigosComunsCoincidem());
+
 // A kind the bank has no code for is answered with the entry confirmation.
 constexpr int kCodigoPadrao = 2;
 
+// The layout's own row for a kind that only the other layout uses, found through the code: the
+// other table gives the kind's code, and this layout's table gives the row of that code. Null when
+// the other table lacks the kind too, or when this layout does not list the code.
+const TCodOcorrencia* LinhaDoMesmoCodigo(TLayoutRemessa layout, TTipoOcorrencia tipo) {
+  const TLayoutRemessa outro = layout == c240 ? c400 : c240;
+  const TCodOcorrencia* o = AcharTipo(OcorrenciasItau(outro), tipo);
+  // The other table's row is never returned itself, so a code this layout lacks cannot get out.
+  return o ? AcharCodigo(OcorrenciasItau(layout), o->codigo) : nullptr;
+}
+
 // Finds the row for a kind in the layout's table. The result refers into a static array, so
-// holding the reference stays valid for the whole run. Example:
-// toRetornoConfirmaRecebimentoInstrucaoNaoNegativar has no row in the CNAB 400 table, so under
-// that layout it yields the code 2 row, text "02-Entrada Confirmada", while under CNAB 240 it
-// yields code 94.
+// holding the reference stays valid for the whole run. Examples:
+// toRetornoConfRecPedidoNegativacao is the CNAB 400 kind of code 74, and under CNAB 240 it yields
+// that layout's own row 74. toRetornoConfirmaRecebimentoInstrucaoNaoNegativar yields code 94 under
+// CNAB 240, but CNAB 400 has no code 94, so there it yields the code 2 row, text
+// "02-Entrada Confirmada".
 const TCodOcorrencia& LinhaDoTipo(TLayoutRemessa layout, TTipoOcorrencia tipo) {
   // A span only views the static array; taking it by value copies a pointer and a size, not the
   // rows.
@@ -205,6 +231,8 @@
   // A null result from AcharTipo means the kind has no row in this layout; otherwise the row found
   // is returned as it is.
   if (const TCodOcorrencia* o = AcharTipo(tabela, tipo)) return *o;
+  // The layout may still list the same event under another kind.
+  if (const TCodOcorrencia* o = LinhaDoMesmoCodigo(layout, tipo)) return *o;
   // Unchecked dereference: it depends on both tables listing kCodigoPadrao, which they do as their
   // first row; removing that row from either table would dereference the null that AcharCodigo
   // gives for a miss.
@@ -269,8 +297,9 @@
 // Hands out the sorted channel rows as a read-only view over static storage.
 std::span<const TCanalLiquidacaoItau> CanaisLiquidacaoItau() { return kCanais; }
 
-// Text for a kind: a kind missing from the layout's table reads "02-Entrada Confirmada" through
-// LinhaDoTipo's fallback.
+// Text for a kind. Either layout's kind for code 74 reads
+// "74-Instrução de Negativação Expressa Rejeitada" in both layouts; a kind whose code the layout
+// does not list reads "02-Entrada Confirmada" through LinhaDoTipo's fallback.
 std::string TBancoItau::TipoOcorrenciaToDescricao(TLayoutRemessa layout, TTipoOcorrencia tipo) const {
   return LinhaDoTipo(layout, tipo).texto;
 }
@@ -283,9 +312,10 @@
 }
 
 // Two-character code for a kind, written by ZeroFillNumber at width 2 to match the "NN-" prefix of
-// the texts: toRetornoLiquidado finds row 6, written "06". Because LinhaDoTipo falls back to row
-// 2, a kind the layout lacks is written as "02" rather than failing, so the result alone does not
-// show whether the fallback was taken.
+// the texts: toRetornoLiquidado finds row 6, written "06". A kind that only the other layout uses
+// is written with its code when this layout lists that code too, as 74 and 75 are. Any other kind
+// the layout lacks is written as "02" rather than failing, because LinhaDoTipo falls back to row
+// 2, so a "02" alone does not show whether the fallback was taken.
 std::string TBancoItau::TipoOcorrenciaToCod(TLayoutRemessa layout, TTipoOcorrencia tipo) const {
   return ZeroFillNumber(LinhaDoTipo(layout, tipo).codigo, 2);
 }
